When an object that the paint gun uses by name is missing, the step stops there and leaves the rest undone. If a colour finishes and one button cannot be found, the gun keeps its drag and pulse, and `count` keeps its full value, so the next colour completes at once. Choosing a colour, painting, the celebration and stopping the painter's sprays also break off early.

Whatever does not depend on the missing object should still happen, and the log should then say what was being done and list every reason. A held frame that cannot find its layer, or the layer's sprite, should not count as painting.

The verbs in this component look objects up by name at the moment they are called, and a failed lookup throws `ScriptStop`. The world catches that, writes the text to the log and carries on with everything else. That is a sound policy for a single step, but several functions here are lists of steps that have nothing to do with each other. One missing object therefore cancels every later entry in the list.

`Complete` is where this hurts most. It clears the colour flags first and makes the painted layer the current one. Then it stops the spray, enables the group buttons, disables `c.button`, strips the gun of `Drag1` and `ScaleBtnEffect`, puts it back at `kGunRest`, and only at the very end sets `count` to 0. If the object named by `c.button` is absent, the function stops at that call. The flags are already false, so no later frame comes back to finish the job.

With numbers, take a frame time of 0.02 s, so that each held frame adds 0.04 to `count`, and `kDone`, which is 25. Suppose the completing frame brings `count` to 25.02 and `c.button` is missing. Today `count` stays at 25.02 and the gun can still be dragged. The next colour chosen has 25.06 after its first held frame, fails the `count < kDone` test and completes with no visible painting. With the new lines `count` goes back to 0, the gun is at rest, and the next colour's first held frame gives 0.04.

Moving `count = 0` to the top of `Complete` would cure only that one symptom. The gun would still keep its drag, and if the spray were the missing object, the group buttons would still stay disabled. What the function needs is for each independent step to be tried, with the failures reported afterwards. I put that in a small local class, `SeparateSteps`: `Run` catches a `ScriptStop` and keeps its text, and `Finish` throws one `ScriptStop` if anything was kept.

`Run` catches `ScriptStop` and no other type. A `std::logic_error` from a verb called with no world entered is a mistake by the caller, and it should escape as it does now. I also don't want to swallow the missing objects quietly or log them from here. Throwing at the end keeps the reporting where it already is, and the failure still counts as a stopped step.

The text is the other half of the work. A reason such as "object 'browncar' has no SpriteRenderer" names the object but not what was being attempted. `Finish` therefore opens with the activity, adds the layer name where there is one, and joins the reasons with semicolons. A failed completion of that layer reads "completing 'browncar': " followed by the reasons. Anyone who searches the log for the old reason text still finds it inside the new line.

The same object can fail twice in one completion, because a colour's own button may also be in `kGroup`: it is enabled in the loop and then disabled. `Run` compares each new reason with those already kept and drops an exact repeat. The gun calls are a different matter. They all need the one object, so I keep them in a single `Run`. If the gun is missing, the first call stops that group and gives one reason, and nothing useful is lost.

`Choose` has the same flaw in a milder form. It starts `guncomes`, disables the group buttons and only then sets the flag for the colour. With one button missing, the gun flies in, the buttons after the missing one keep taking taps, and the chosen colour is never flagged. Under the new lines the buttons that do exist are all disabled, the flag is set, and the missing button is reported last. The order of a successful call does not change.

In `Update`, a frame with the gun not held stops the painter's sprays in one loop. If the first name is missing, the other sprays are never told to stop, on that frame or on any later one while the object stays away. Each stop now runs separately. This still writes one stop per idle frame, as it does today. Reporting only once would need remembered state in the component, and that means a new member in its class, so I leave the rate alone.

`ColourStep` needs two different treatments, because its objects are not equally important. The layer and its `SpriteRenderer` are essential: without them there is nothing to paint. Today `count` has already risen and been logged, and the cars have already lost their tags, before `kit::Find(c.layer)` gets a chance to fail. I move both lookups to the top. If the layer is absent, 10 held frames of 0.02 s raise `count` from 0 to 0.4 today, while under the new lines it stays at 0 and the tags are untouched.

Moving those lookups is safe for the normal case. `kit::Find` and `SpriteOf` only read, and nothing between the old position and the new one activates, renames or removes an object: those lines only add to `count`, log it and set tags. The tags, `shown` and the colour are still set in the same order afterwards.

The spray and the fading top layer, by contrast, are independent of each other. Today a missing spray stops the step before the fade, so `count` advances while the top layer keeps its alpha, and the picture jumps at completion. With separate steps the top layer loses 0.1 alpha per second even with no spray, and the log says why the spray is silent. An empty `currentcar` remains a quiet case: the lambda simply returns, just as the old `if` did nothing.

`celeberation` plays `taskparticles` and then the sound `done`, and neither needs the other. A missing particle object now leaves the sound playing. I call `Finish` before the `co_await`, so a failure is reported at once and the sequence ends there without its 3 s wait, which is also what a failed verb does to it today.

Tests should pin down the completion case first: a scene without the object named by `c.button`, where after completion `count` is 0, the gun is at `kGunRest` without `Drag1`, and one stop names the missing button. I would add a missing button in `Choose` with the flag still set, a missing first spray in the idle frame with the others stopped, and a missing layer with `count` unchanged. A scene with every object present should behave as it does now, since `Finish` throws nothing when no reason was kept, and an empty vector costs no allocation on idle frames.

@@ -1,8 +1,11 @@
 #include "stages/paint.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "effects/scale_btn_effect.h"
 #include "kit/tween.h"
@@ -31,6 +34,37 @@
   if (auto* s = o.Get<SpriteRenderer>()) return *s;
   throw ScriptStop("object '" + o.Name() + "' has no SpriteRenderer");
 }
+
+// Steps that do not need each other: one that stops (a named object that is not there) keeps none
+// of the later ones from running. Finish then stops the script once, with every reason in its text.
+class SeparateSteps {
+ public:
+  // `doing` and the layer, if any, open the text: what could not be done in full.
+  explicit SeparateSteps(std::string_view doing, std::string_view layer = {}) : doing_(doing), layer_(layer) {}
+
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (const ScriptStop& stop) {
+      // Two steps that miss the same object give one reason.
+      if (std::find(reasons_.begin(), reasons_.end(), stop.what()) == reasons_.end())
+        reasons_.emplace_back(stop.what());
+    }
+  }
+
+  void Finish() const {
+    if (reasons_.empty()) return;
+    std::string text(doing_);
+    if (!layer_.empty()) text.append(" '").append(layer_).append("'");
+    for (size_t k = 0; k < reasons_.size(); ++k) text.append(k == 0 ? ": " : "; ").append(reasons_[k]);
+    throw ScriptStop(text);
+  }
+
+ private:
+  std::string_view doing_, layer_;
+  std::vector<std::string> reasons_;
+};
 
 }  // namespace
 
@@ -62,9 +96,12 @@
 
 void paint::Choose(bool paint::*flag) {
   kit::Start(*this, "guncomes");
-  for (std::string_view b : kGroup) kit::EnableButton(b, false);
+  // A missing button does not keep the colour from being chosen.
+  SeparateSteps steps("choosing a colour");
+  for (std::string_view b : kGroup) steps.Run([&] { kit::EnableButton(b, false); });
   for (const PaintGunColour& c : kColours) this->*c.flag = false;
   this->*flag = true;
+  steps.Finish();
 }
 
 Task paint::guncomes() {
@@ -76,8 +113,10 @@
 }
 
 Task paint::celeberation() {
-  kit::PlayParticles("taskparticles");
-  kit::Play("done");
+  SeparateSteps steps("celebrating");
+  steps.Run([] { kit::PlayParticles("taskparticles"); });
+  steps.Run([] { kit::Play("done"); });
+  steps.Finish();
   co_await Wait(3);
 }
 
@@ -94,7 +133,9 @@
 
 void paint::Update() {
   if (!isdown) {
-    for (std::string_view p : kPainterSprays) kit::StopParticles(p);
+    SeparateSteps steps("stopping the painter's sprays");
+    for (std::string_view p : kPainterSprays) steps.Run([&] { kit::StopParticles(p); });
+    steps.Finish();
     return;
   }
   for (const PaintGunColour& c : kColours)
@@ -102,6 +143,10 @@
 }
 
 void paint::ColourStep(const PaintGunColour& c) {
+  // Looked up before anything changes: a frame without a layer to paint does not count as painting.
+  SceneObject& layer = kit::Find(c.layer);
+  SpriteRenderer& sprite = SpriteOf(layer);
+
   count += 2 * world().DeltaTime();
   char line[32];
   std::snprintf(line, sizeof line, "%g", count);
@@ -109,20 +154,24 @@
 
   for (const ObjectRef& car : cars)
     if (SceneObject* o = car.get()) o->SetTag(std::string(kNeutralTag));
-  SceneObject& layer = kit::Find(c.layer);
   layer.SetTag(std::string(kCurrentTag));
-  SpriteRenderer& sprite = SpriteOf(layer);
   sprite.shown = true;
   sprite.color = {1, 1, 1, 1};
 
   if (count < kDone) {
+    SeparateSteps steps("painting", c.layer);
     // Played every painted frame: a spray already going goes on (no fresh start each frame).
-    if (auto& spray = kit::Get<ParticleEmitter>(c.spray); !spray.Emitting()) spray.Play();
+    steps.Run([&] {
+      if (auto& spray = kit::Get<ParticleEmitter>(c.spray); !spray.Emitting()) spray.Play();
+    });
     // The layer on top fades and uncovers the chosen one: 0.1 alpha per second of painting.
-    if (SceneObject* top = currentcar.get()) {
+    steps.Run([&] {
+      SceneObject* top = currentcar.get();
+      if (!top) return;
       SpriteRenderer& s = SpriteOf(*top);
       s.color = {1, 1, 1, s.color.a - 0.1f * world().DeltaTime()};
-    }
+    });
+    steps.Finish();
     return;
   }
   Complete(c);
@@ -138,15 +187,21 @@
   SceneObject& layer = kit::Find(c.layer);
   currentcar = ObjectRef(layer);
   SpriteOf(layer).sorting_order = kOrderCurrent;
-  kit::StopParticles(c.spray);
-  for (std::string_view b : kGroup) kit::EnableButton(b, true);
-  kit::EnableButton(c.button, false);
-  kit::RemoveComponent<Drag1>("gun");
-  kit::RemoveComponent<ScaleBtnEffect>("gun");
-  kit::RemoveFirstTween("gun");
-  kit::SetLocalScale("gun", {1, 1, 0});
-  kit::SetPosition("gun", kGunRest);
+  // The flags are down, so no later frame comes back here: what can be done is done now, whatever
+  // object is missing, and the next colour starts from 0.
+  SeparateSteps steps("completing", c.layer);
+  steps.Run([&] { kit::StopParticles(c.spray); });
+  for (std::string_view b : kGroup) steps.Run([&] { kit::EnableButton(b, true); });
+  steps.Run([&] { kit::EnableButton(c.button, false); });
+  steps.Run([] {
+    kit::RemoveComponent<Drag1>("gun");
+    kit::RemoveComponent<ScaleBtnEffect>("gun");
+    kit::RemoveFirstTween("gun");
+    kit::SetLocalScale("gun", {1, 1, 0});
+    kit::SetPosition("gun", kGunRest);
+  });
   count = 0;
+  steps.Finish();
 }
 
 }  // namespace pw
